The FrameQueue test claims that frame 2 fails before frame 1, but it does not guarantee that order. A queue that reports whichever failure arrives first can therefore pass by luck. Make the order certain, so that the test reliably proves what Finish must report.

The write function fails a frame by returning a sentence, so the queue cannot know of a failure until the call has returned. At present frame 2 calls second.release() while it is still inside that function. This wakes frame 1, and both threads then race through ++written and the return. The comment "so that frame 2 fails first" describes the likely order, not a guaranteed one.

A correct queue passes either way, so the weakness stays hidden. Take a faulty queue that keeps the first failure it records. If frame 1 wins the race under the present lines, Finish gives "frame 1" and the test passes. If frame 2 wins, Finish gives "frame 2" and the test fails. With the order fixed, frame 2 is always recorded first, so the same fault gives "frame 2" on each run and is always caught.

The signal has to come from outside the write function, at a point where the queue has already taken note of frame 2. Put offers that point, because it returns false once an earlier frame could not be written. While frame 1 is held, the only failure that can stop the loop is that of frame 2, so the test thread can let frame 1 go after the loop. A sleep in frame 1 would only make the wrong order rarer. I also rename the semaphore to secondFailed, since that is what its release now means.

The bound of 100000 needs care. An ASSERT_LT inside the loop would leave the test while frame 1 is still waiting, and the queue's destructor calls Finish, which would then wait forever. The bound therefore moves into the loop condition, and the release comes before the assertion. If Put never refuses a frame, the loop ends at 100000, frame 1 is let go, and the test fails with the same message as today. Both checks that Finish returns "frame 1" stay as they are.

@@ -165,12 +165,13 @@
 
 // Although frame 2 fails first in time, Finish must report frame 1's error.
 TEST(FrameQueue, TheFirstFailureCountsAndWhatWasBegunIsWritten) {
-    std::counting_semaphore<> begun(0), second(0);
+    std::counting_semaphore<> begun(0), secondFailed(0);
     std::atomic<int> written{0};
     FrameQueue queue(2, [&](int frame, const Bitmap&) {
         begun.release();
-        if (frame == 1) second.acquire();  // so that frame 2 fails first
-        if (frame == 2) second.release();
+        // A frame fails only when this returns, so frame 2 can't tell from in here that it has failed; the
+        // test's own thread lets frame 1 go.
+        if (frame == 1) secondFailed.acquire();
         ++written;
         return QStringLiteral("frame %1").arg(frame);
     });
@@ -180,9 +181,13 @@
         begun.acquire();
     }
     int frame = 3;
-    // Put returns false once a failure is known; the bound stops the test if it never does.
-    while (queue.Put(frame, CreateFrameBitmap(2, 2)))
-        ASSERT_LT(++frame, 100000) << "no failure stops the frames";
+    // Put returns false once a failure is known, and while frame 1 is held that can only be frame 2's. The
+    // bound stops the loop if Put never does.
+    while (frame < 100000 && queue.Put(frame, CreateFrameBitmap(2, 2)))
+        ++frame;
+    // Before the check, which may leave the test: the queue's destructor waits for frame 1.
+    secondFailed.release();
+    ASSERT_LT(frame, 100000) << "no failure stops the frames";
     // Calling Finish a second time returns the same error.
     EXPECT_EQ(queue.Finish(), QStringLiteral("frame 1"));
     EXPECT_EQ(queue.Finish(), QStringLiteral("frame 1"));
